A test that overwrites or deletes one of the /etc entries taken from the real system, such as timezone or nsswitch.conf, changes it for every later test, because Sandbox::reset() leaves those entries as they are. Hidden files, broken links and subfolders in /var/backups also survive a reset. Tests can therefore depend on their order. After reset(), the borrowed entries should again be as they were when the sandbox was entered, and /var/backups should hold nothing. A machine that lacks one of the borrowed names should also be able to start the sandbox.

reset() is meant to give each test a blank machine, but it treats the names in borrowed as untouchable. It collects them in kept, removes every other name below /etc, and does nothing to the kept ones. This would be fine if those entries could not change. However, /etc is an ordinary writable folder to a test, and writeEtc() accepts "timezone" as readily as "fstab".

An example shows the effect. Suppose the real /etc/timezone holds "Europe/Berlin\n" and a test writes "Asia/Tokyo\n" over it. Under the present lines the name is in kept, so the next reset() skips it and the following test still reads "Asia/Tokyo\n". If the test removes the file instead, it stays missing for the rest of the process. With the new lines, the following test reads "Europe/Berlin\n" in both cases.

The cause is that no clean copy exists to go back to. enter() copies the borrowed entries straight into the folder that is then shown as /etc, and the real /etc is hidden from that point on. The only copy is therefore the one that tests can alter. I need a second copy, taken while the real /etc is still reachable and kept where no test has a reason to write.

I put that copy into a folder of its own beside the sandbox's etc, named by keptEtc. borrowFromRealEtc() fills it, and a new restoreBorrowed() brings a given folder into line with it. enter() calls restoreBorrowed() for the still empty etc folder, and reset() calls it for /etc. The first filling and every later repair thus go through the same code, so they cannot drift apart.

One alternative is to refuse writes to borrowed names in writeEtc(). That would take away something tests can do today, and it would not help when the code under test changes such a file through its real path. Another is to mount the borrowed entries read-only, but then the code under test would meet errors that a real machine does not give. Restoring afterwards keeps both freedoms.

I could also delete and copy all the borrowed entries at each reset, which would need less code. I prefer to compare first. A fresh copy gives ld.so.cache, nsswitch.conf and the font configuration new modification times even when no test touched them, and libraries that watch those times would probably reload for nothing. Leaving an unchanged entry alone also means that ld.so.cache is not briefly missing while some child process starts.

The comparison has to be strict enough to notice what a test can plausibly do. isSame() compares the type and the permissions first, then the target of a link, the bytes of a regular file, or the names in a folder and each of its members in turn. It uses symlink_status, so a link is compared as a link and never followed, which matches how the entries are copied. Ownership and times are not compared: times would differ between the two copies from the start, and a changed owner alone seems too unlikely to justify more code.

Absence needs the same care. If the real system has no timezone file, the kept folder has none either, and a test may still create one. Both sides are then compared by type: not_found against regular differs, so the target is removed and nothing is copied in its place. When both are missing, the types are equal and nothing happens.

This case exposes a second fault in the present borrowFromRealEtc(). Its comment says that a name missing from the real /etc is skipped, but symlink_status with an error_code reports not_found and also sets the error to ENOENT. The exists() call on the returned status does not clear it, so the following check on error calls PrivateMounts::fail(). On a system without /etc/timezone, enter() therefore ends the process with a message about copying that file. The new statusOf() treats only file_type::none as a failure, so a missing name is really skipped.

/var/backups has a similar leak. reset() calls clearBackups(), which goes through backups(), and that lists with QDir::Files alone. Without QDir::Hidden or QDir::System, a file called ".fstab.new" or a link that points nowhere is never listed, and a subfolder is not a file at all. If a test leaves ".fstab.new" and "fstab.1" behind, the present reset removes only "fstab.1". The new one lists the folder itself and removes both.

I leave the behaviour of clearBackups() and backups() alone. Tests compare the entries of backups() with backupContents() and call clearBackups() in the middle of a test, so they rely on these functions dealing with the same files. Only reset() promises an empty folder, so only reset() gets the thorough emptying. A comment in clearBackups() records the difference, since the two would otherwise look interchangeable.

Failures should be loud, because a silent leftover is exactly what this change is about. If an entry cannot be listed, removed or copied, the helpers call PrivateMounts::fail(), which ends the process with a text and code 3, as makeFolder() already does. A file that cannot be opened for comparison counts as changed. It is then replaced, and if the kept copy is the unreadable one, the copying reports the reason. For /var/backups this is stricter than before, since clearBackups() ignores the result of QFile::remove().

The order inside reset() matters a little. The loop over foreign names runs first, then the borrowed entries are restored, then /var/backups is emptied, and only after that are fstab, mtab and the account files written. None of those written names is in borrowed, so the restored entries and the standard files do not overwrite each other. The cost per reset is reading the borrowed files twice and a walk over alternatives and fonts, both copies being in memory, which I expect to be negligible beside starting a process.

The sandbox's own test should pin this down. It can overwrite a borrowed file, remove it, and replace it by a folder, calling reset() after each step and comparing readEtc() with what it gave at the start. It should put a file into the borrowed fonts folder and check that it is gone afterwards, where the system has such a folder. For /var/backups, it should leave a hidden file, a broken link and a filled subfolder, and then list the folder with hidden and system entries included. A name missing from the host is harder to arrange, so that case probably rests on running the tests on a system without /etc/timezone.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 // What the dynamic linker, the C library and Qt need of the real /etc. All else a test brings itself.
 const char *const borrowed[] = {"alternatives", "fonts", "ld.so.cache", "localtime", "nsswitch.conf", "timezone"};
 
+// The folder of the sandbox that keeps the borrowed entries as they were in the real /etc. No test writes there, so
+// that reset() can go back to them.
+const char *const keptEtc = "borrowed";
+
 // The folder that holds all of a sandbox; set by enter().
 fs::path &root()
 {
@@ -53,6 +60,63 @@
     return QString::fromStdString(root().string()) + QLatin1Char('/') + name;
 }
 
+// What is at a path, a link itself rather than what it points to.
+fs::file_status statusOf(const fs::path &entry)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    // The error is set for a missing entry too, but that one has a type of its own: not_found. Only none says that
+    // the system gave no answer.
+    if (status.type() == fs::file_type::none) {
+        PrivateMounts::fail("look at " + entry.string(), error.value());
+    }
+    return status;
+}
+
+// The names of all that a folder holds, sorted; hidden files, broken links and subfolders are among them.
+std::vector<fs::path> namesIn(const fs::path &folder)
+{
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename());
+    }
+    if (error) {
+        PrivateMounts::fail("list " + folder.string(), error.value());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a file, a link or a folder with all it holds; nothing to do when there is none.
+void removeEntry(const fs::path &entry)
+{
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error) {
+        PrivateMounts::fail("remove " + entry.string(), error.value());
+    }
+}
+
+// The folder itself stays, since it may be one that something is mounted on.
+void emptyFolder(const fs::path &folder)
+{
+    // The names are read before the first is removed, so that the listing does not change under way.
+    for (const fs::path &name : namesIn(folder)) {
+        removeEntry(folder / name);
+    }
+}
+
+// A link is copied as a link (copy_symlinks), even when it points nowhere.
+void copyEntry(const fs::path &source, const fs::path &target)
+{
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        PrivateMounts::fail("copy " + source.string(), error.value());
+    }
+}
+
 void makeFolder(const fs::path &folder)
 {
     std::error_code error;
@@ -62,18 +126,69 @@
     }
 }
 
-void borrowFromRealEtc(const fs::path &etc)
+bool hasSameContent(const fs::path &one, const fs::path &other)
+{
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    // A file that cannot be read counts as another one; copying it anew then tells the reason, if there still is one.
+    if (!oneFile || !otherFile) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(oneFile), Bytes(), Bytes(otherFile), Bytes());
+}
+
+// Whether two entries are alike in type, permissions and content, folders with all they hold. Two that are both
+// missing are alike.
+bool isSame(const fs::path &one, const fs::path &other)
+{
+    const fs::file_status oneStatus = statusOf(one);
+    const fs::file_status otherStatus = statusOf(other);
+    if (oneStatus.type() != otherStatus.type() || oneStatus.permissions() != otherStatus.permissions()) {
+        return false;
+    }
+    if (fs::is_symlink(oneStatus)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(one, error);
+        return !error && target.native() == fs::read_symlink(other, error).native() && !error;
+    }
+    if (fs::is_regular_file(oneStatus)) {
+        return hasSameContent(one, other);
+    }
+    if (fs::is_directory(oneStatus)) {
+        const std::vector<fs::path> names = namesIn(one);
+        return names == namesIn(other)
+            && std::all_of(names.begin(), names.end(),
+                           [&one, &other](const fs::path &name) { return isSame(one / name, other / name); });
+    }
+    // Missing on both sides, or something without content of its own, such as a socket.
+    return true;
+}
+
+void borrowFromRealEtc(const fs::path &kept)
 {
     for (const char *name : borrowed) {
         const fs::path source = fs::path("/etc") / name;
-        std::error_code error;
-        // symlink_status looks at a link itself, so a link is copied as a link (copy_symlinks)
-        // even when it points nowhere; a name that is not in the real /etc is skipped.
-        if (fs::exists(fs::symlink_status(source, error))) {
-            fs::copy(source, etc / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        }
-        if (error) {
-            PrivateMounts::fail("copy " + source.string(), error.value());
+        // A name that is not in the real /etc is skipped.
+        if (fs::exists(statusOf(source))) {
+            copyEntry(source, kept / name);
+        }
+    }
+}
+
+// Makes the borrowed entries of a folder what they were in the real /etc; one that was not there is removed.
+void restoreBorrowed(const fs::path &etc)
+{
+    for (const char *name : borrowed) {
+        const fs::path source = root() / keptEtc / name;
+        const fs::path target = etc / name;
+        // What no test touched stays in place with its times, so that no library takes it for a new file.
+        if (isSame(source, target)) {
+            continue;
+        }
+        removeEntry(target);
+        if (fs::exists(statusOf(source))) {
+            copyEntry(source, target);
         }
     }
 }
@@ -104,12 +219,14 @@
     // failure past this point still removes the folder.
     std::atexit(leave);
     PrivateMounts::mountMemory(folder);
-    for (const char *part : {"etc", "backups", "bin", "scripts", "folders", "home"}) {
+    for (const char *part : {keptEtc, "etc", "backups", "bin", "scripts", "folders", "home"}) {
         makeFolder(root() / part);
     }
     // Must come before /etc is replaced, since afterwards the real /etc is hidden under the
     // sandbox's.
-    borrowFromRealEtc(root() / "etc");
+    borrowFromRealEtc(root() / keptEtc);
+    // The sandbox's /etc gets copies of its own, which a test may change.
+    restoreBorrowed(root() / "etc");
     PrivateMounts::replaceFolder(root() / "etc", "/etc");
     PrivateMounts::replaceFolder(root() / "backups", "/var/backups");
 
@@ -131,8 +248,8 @@
 
 void Sandbox::reset()
 {
-    // Only the borrowed names survive; everything a test wrote into /etc is removed, after which
-    // the standard files are written again.
+    // Everything but the borrowed names is removed from /etc. Those are put back to what they were
+    // in the real /etc, after which the standard files are written again.
     QSet<QString> kept;
     for (const char *name : borrowed) {
         kept.insert(QString::fromLatin1(name));
@@ -144,7 +261,9 @@
             removeEtc(name);
         }
     }
-    clearBackups();
+    restoreBorrowed("/etc");
+    // Not clearBackups(), which leaves what backups() does not list.
+    emptyFolder("/var/backups");
     writeEtc(QStringLiteral("fstab"), QByteArray());
     writeEtc(QStringLiteral("mtab"), QByteArray());
     writeEtc(QStringLiteral("passwd"), accounts);
@@ -200,6 +319,8 @@
 
 void Sandbox::clearBackups()
 {
+    // Only the files that backups() lists, so that it fits backupContents(); hidden files, broken
+    // links and subfolders stay until reset().
     const QStringList names = backups().entryList();
     for (const QString &name : names) {
         QFile::remove(backups().filePath(name));
